A frequency list takes one number per line and reads it as kHz, whatever follows the number. A line such as "7.1 MHz" or "531000 Hz" therefore becomes 7.1 or 531000 kHz without any warning, although the user has written the unit out.

Please respect Hz, kHz, MHz and GHz, in any letter case, when one is the first word after the number. The line should give the same value as the same frequency typed in kHz. Lines without such a unit must read as they do today, including blank lines and lines with other text.

LineValues splits the decoded text into lines and passes each one to LocaleNumber. That function ignores surrounding blanks and reads the leading number with the default locale's decimal mark. Whatever comes after the number is dropped, so the word "MHz" is neither used nor refused. The caller receives a plain double, with no trace that the line said something else.

With a "." decimal mark, "7.1 MHz" gives 7.1 at present, the same as "7.1" or "7.1 kHz". Since ReadFrequencyList returns kHz, the result is a thousand times too low. "531000 Hz" gives 531000, which is a thousand times too high. Neither value looks like a failure, because 0 is the only value that hints at an unreadable line. In a direct run, such a frequency most likely just falls outside the recording's band, and the user gets no explanation.

The unit has to be handled where the line is still text. ReadFrequencyList is called by the two list windows and by the process-to-file window, and all of them take a vector of kHz. If LineValues converts each line, they all benefit and none of them has to learn about units. The signature stays as it is, and so does the meaning of the returned numbers.

The obvious way is to multiply the number from LocaleNumber by 1000 for MHz. I decide against that because decimal fractions are not exact in a double: 1.001 times 1000 comes out just below 1001. Such a value differs from the one a user gets by typing 1001, and that could matter wherever frequencies are compared with each other or with a band limit. A very long number could also overflow to infinity after the multiplication, although LocaleNumber itself promises never to return that.

Instead I move the decimal mark in the text and let LocaleNumber read the result. The mark moves three places right for MHz, six places right for GHz and three places left for Hz. "7.1 MHz" becomes "7100" and "1.001 MHz" becomes "1001", so the values match the kHz spelling by construction. LocaleNumber also remains the only function that turns digits into a double, and its promise about infinity still holds.

Moving the mark needs the pieces of the line, so PartsOf separates the sign, the whole digits, the fraction digits and the first word after them. It follows the documented number form: an optional sign, digits, then an optional mark with digits. It compares against LocaleDecimalMark, the same mark that LocaleNumber uses. With a comma locale, "7,1 MHz" therefore splits correctly, while "7.1 MHz" stops at the dot and finds no unit, so it reads as it does now.

The unit must be the complete first word after the number. "7.1 MHz Radio" counts, because a station name after the unit is a natural thing to write. "7.1 MHzx" does not, and neither does "531 Radio in MHz", where the unit only turns up later in a remark. Exponents are not part of the number form, so in "7.1e3 MHz" the first word is "e3", and the line keeps its present value of 7.1.

Letter case is ignored, because people write "mhz" and "MHZ" as often as the correct form. Strictly speaking, "mHz" means millihertz, but nobody lists a radio frequency in that unit, so reading it as MHz is the useful choice. I leave out bare "M" and "k". A single letter after a number could just as well be a remark, and guessing would change lines whose meaning is unclear.

kHz needs no entry in the table. A line with kHz, with an unknown word or with no word at all falls through to LocaleNumber with the original line, exactly as now. A line without any digits takes the same route before the table is searched, so blank lines and lines of text keep their value. This matters for the existing check on UTF-16 text without a byte-order mark, which expects 5 and 0: the word after the 5 is empty there, because a NUL character follows.

MovedMark has to cope with too few digits on either side. For "7.1 MHz" the digits are "71" and the new whole part is four places long, so two zeros are appended. For "5 Hz" the new whole part would be minus two places long, so three zeros go in front and the result is "0.005". When no fraction is left, the mark is omitted, so the result never ends in a bare decimal mark. The sign is put back in front unchanged, and LocaleNumber still decides what to do with it.

LocaleDecimalMark is asked once per list and passed along, since the default locale's mark should not change in the middle of a file. A list may hold many thousands of lines, but the additional work on each is one scan over the number and the next word. The views in LineParts point into the line, which outlives the call to LineValue, so nothing dangles. Splitting on CR, LF and CRLF is not affected, and each line still contributes exactly one value.

For people with existing lists, the visible difference is limited to lines that name Hz, MHz or GHz directly after the number. Such a line now means what it says, and I see no reason to preserve the old reading. The declaration's comment still describes one frequency in kHz per line. That stays right for plain lines and for the returned values, but it should mention the units when that header is next touched. The opening comment here should say that the values are in kHz.

Tests should write a small list and compare the complete vector. "7.1 MHz", "7.1mhz" and "7100" should all give 7100, "531000 Hz" should give 531, and "1.2 GHz" should give 1200000. "1.001 MHz" should equal 1001 exactly, which pins down the choice against multiplication. "5 Hz" covers the zeros in front, and ".5 MHz" giving 500 covers a missing whole part. A comma-locale case and the unchanged readings of "7.1 MHzx" and a blank line complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the frequency list and plans each recording. ReadFrequencyList finds the encoding from any
  * byte-order mark and reads a bounded number of bytes. It then checks the decoded text's UTF-8
- * size and lets LineValues turn each line into a number. PlanDirectCsvRecording writes the
+ * size and lets LineValues turn each line into a number of kHz, whether the line names no unit
+ * or one of Hz, kHz, MHz and GHz. PlanDirectCsvRecording writes the
  * corrected centre and rate back into rec before deriving the band, edges and block timing from
  * them, so a second call on one recording divides its centre again.
  */
@@ -15,9 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cmath>
 
 namespace {
+
+// A unit a line may name, and how many places to the right its decimal mark moves to give kHz.
+struct FrequencyUnit {
+    QStringView name;
+    qsizetype places;
+};
+
+// kHz is left out: such a line reads like one without a unit.
+constexpr FrequencyUnit kUnits[] = {{u"Hz", -3}, {u"MHz", 3}, {u"GHz", 6}};
 
 // Defaults to UTF-8 with no mark.
 struct ListEncoding {
@@ -42,17 +53,88 @@
     }
 }
 
+// "-7.25 MHz Radio" has the sign "-", the whole part "7", the fraction "25" and the word "MHz".
+// The views point into the line.
+struct LineParts {
+    QStringView sign;
+    QStringView whole;
+    QStringView fraction;
+    QStringView word; // the first word after the number, empty when something else follows
+};
+
+// The position behind the digits that begin at from.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+LineParts PartsOf(QStringView line, QChar mark)
+{
+    const QStringView text = line.trimmed();
+    LineParts parts;
+    qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    parts.sign = text.first(at);
+    qsizetype end = DigitsEnd(text, at);
+    parts.whole = text.sliced(at, end - at);
+    at = end;
+    if (at < text.size() && text[at] == mark) {
+        end = DigitsEnd(text, at + 1);
+        parts.fraction = text.sliced(at + 1, end - at - 1);
+        at = end;
+    }
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    end = at;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    parts.word = text.sliced(at, end - at);
+    return parts;
+}
+
+// The number with its decimal mark moved: "7.1" by 3 gives "7100", "5" by -3 gives "0.005".
+QString MovedMark(const LineParts& parts, qsizetype places, QChar mark)
+{
+    QString digits = parts.whole.toString() + parts.fraction.toString();
+    qsizetype whole = parts.whole.size() + places;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    if (digits.size() < whole)
+        digits = digits.leftJustified(whole, u'0');
+    if (whole < digits.size())
+        digits.insert(whole, mark);
+    return parts.sign.toString() + digits;
+}
+
+// The line's frequency in kHz. The mark is moved in the text, not the value multiplied, so that
+// "1.001 MHz" gives exactly what "1001" does.
+double LineValue(const QString& line, QChar mark)
+{
+    const LineParts parts = PartsOf(line, mark);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return LocaleNumber(line);
+    for (const FrequencyUnit& unit : kUnits) {
+        if (parts.word.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return LocaleNumber(MovedMark(parts, unit.places, mark));
+    }
+    return LocaleNumber(line);
+}
+
 // "1\r\n\r\n2" gives three values, the middle one from the empty line; an empty text gives none,
 // and a last line end adds none.
 std::vector<double> LineValues(const QString& text)
 {
+    const QChar mark = LocaleDecimalMark();
     std::vector<double> freqs;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        freqs.push_back(LocaleNumber(text.sliced(start, end - start)));
+        freqs.push_back(LineValue(text.sliced(start, end - start), mark));
         // A CR followed by LF is one line end, not two.
         if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
             ++end;
@@ -97,6 +179,7 @@
                         + FrequencyListLimitText();
         return std::nullopt;
     }
+    // In kHz throughout, so no caller needs to know which unit a line named.
     return LineValues(text);
 }
 
